The dither generator can report its position and skip ahead so that a long run can be split and drawn in parallel, but no test checks this. Add checks that a dithered run converted in separate blocks gives the same samples as one pass, clamped and NaN samples included, and that a reported position resumes the sequence. Otherwise a split run could silently change its output.

TDitherRandom is a counter: Next adds Increment to the state and mixes the result, Discard(n) adds n times Increment in one step, and State returns the counter so that Seed can restore it. The header promises that this lets long runs be split and drawn in parallel. The existing check next to my new ones compares a.Triangular() with b.Triangular() after both generators are seeded alike, which shows repeatability from a seed but says nothing about starting in the middle of a run. A Discard that was off by one would get past that check.

Splitting also rests on a second property, which lies in DitherTo16: every sample must take exactly one draw, whatever its value. Today it calls Triangular once for any x, and Triangular calls Next once. An innocent shortcut that returned early for NaN or for a clamped value would break this, because every later sample in the whole run would use a different draw from the one that a skipped-ahead block expects. So I test the split through DitherTo16 instead of only comparing raw Next values after Discard. The sample list mixes 0.25, -7.5 and 1234.8 with 1e12, -40000.0 and NaN.

The test converts 3000 samples with one generator seeded with 99, then converts them again in blocks of 700, each with a fresh generator that has discarded as many draws as there are samples before the block. Since 700 does not divide 3000, the last block starts at 2800 and holds only 200 samples, so the loop has to stop at the smaller of the block end and the run end. The first block discards 0 draws, which covers the case where skipping must change nothing. For the block at 700, the first sample is -7.5, because 700 modulo 6 is 4. The whole run reaches that sample with state 99 + 700·Increment, and Discard(700) gives the same state, so both convert it alike. With 699 draws skipped, the block would run one draw behind, and among its 700 samples the comparison would almost certainly fail.

A second, smaller test pins State directly. A generator seeded with 99 must report 99, and after one Next and one Triangular it must report 99 + 2·Increment, with unsigned wraparound. Seeding another generator from that state must then continue with the same 1000 values. I compare with the public Increment and not with a literal, because the relation between the two is what splitting code relies on.

The generator and the conversion already behave this way, so both tests should pass without any change to them. The expected samples come from the single pass itself, so no table of numbers has to be maintained. Holding them needs std::vector, hence the extra include. I use ASSERT_EQ inside the loops because, after one wrong draw, further mismatches add only noise, and I print the sample index so that a failure shows where the block went out of step.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace kavrel;
 
@@ -130,4 +131,38 @@
     EXPECT_EQ(a.Triangular(), b.Triangular());
 }
 
+TEST(TDitherRandom, StateCountsTheDrawsAndResumesTheSequence)
+{
+    TDitherRandom random(99);
+    EXPECT_EQ(random.State(), 99U);
+    // Next and Triangular take one draw each, so the state has moved by two increments.
+    random.Next();
+    random.Triangular();
+    EXPECT_EQ(random.State(), 99U + 2U * TDitherRandom::Increment);
+    TDitherRandom resumed;
+    resumed.Seed(random.State());
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(resumed.Next(), random.Next()) << i;
+}
+
+TEST(TDitherRandom, DiscardSplitsADitheredRunIntoBlocks)
+{
+    // Plain, clamped and NaN samples must take one draw each, or a block that skips one draw per
+    // earlier sample would fall out of step with the whole run.
+    const double samples[] = {0.25, 1e12, std::nan(""), -40000.0, -7.5, 1234.8};
+    constexpr std::size_t n = 3000;
+    constexpr std::size_t block = 700; // does not divide n, so the last block is shorter
+    TDitherRandom whole(99);
+    std::vector<std::int16_t> expected;
+    for (std::size_t i = 0; i < n; ++i)
+        expected.push_back(DitherTo16(samples[i % std::size(samples)], whole));
+    for (std::size_t first = 0; first < n; first += block) {
+        TDitherRandom part(99);
+        part.Discard(first);
+        const std::size_t end = std::min(first + block, n);
+        for (std::size_t i = first; i < end; ++i)
+            ASSERT_EQ(DitherTo16(samples[i % std::size(samples)], part), expected[i]) << i;
+    }
+}
+
 } // namespace
